The page shift tests should notice when a shift disturbs the per-page settings or the current page. Today several shifts are followed by another shift or by a fresh SetUp before anyone looks at either, so damage can be wiped out or cancelled by the opposite shift. The fixture also claims that each page gets different settings, yet some pages share the same ones. Please have settings and place checked after each shift, including the rejected ones, and give every preview page settings of its own, so that a failure points at the shift that caused it.

The contract in the page shift header is that only the parts move: every page index keeps its own rendering settings, and the current page stays where it is. The tests cover this through expect_unmoved_settings_and_place, but they do not call it at every point where it matters. In BackAtEitherEnd the shift from page 0 is followed by page comparisons and then directly by SetUp. ForwardAtEitherEnd does the same after the shift from the last page, and BackThenForwardRestoresAllButTheLostLastPage checks only pages.

The call to SetUp is what hides the problem. It assigns current_page = 10 again and refills the settings, and it probably takes the settings snapshot anew as well. If shift_pages_back(*book, 0) set current_page to 11, the present lines would put it back to 10 before any check ran, and the check at the end of the test would judge only the second shift. The check therefore has to come before SetUp, while the snapshot still describes the book as it was before the first shift.

The out-of-range test has a related hole. For each of -1, kPreviewPages and 1000 it calls the back shift and then the forward shift, and it compares the book only once, after the whole loop. Suppose a rejected back shift returned false but still raised current_page from 10 to 11, and a rejected forward shift lowered it again. After each pair the value would be 10, so the present test would pass. With a comparison after each call, the first back shift from -1 already fails, because current_page is 11 at that moment.

The settings themselves are weaker than their comment says. Page k gets flag(k % RenderSettings::kCount) and then rendersetsize = k >= 15. With eight flags, pages 0 and 8 both end up with only flag(0) set, so they are equal. Pages 6 and 14 are probably worse: rendersetsize is declared seventh, so flag(6) should be that same member, and the second assignment turns it off again. Those two pages would then have no flag set at all, and a shift that reset their settings would look harmless.

I want settings that are distinct by construction, so I write k + 1 in binary across the flags. Five bits are enough for the values 1 to 30, and starting at 1 means that no page is all false. The flags beyond the fifth repeat the low bits, so all eight flags take part. Page 0 gets flags 0 and 5, page 8 (value 9) gets flags 0, 3 and 5, and page 6 (value 7) gets flags 0, 1, 2, 5, 6 and 7. A static_assert guards the bit count in case kPreviewPages grows.

Adjusting the threshold or adding a second special flag to the present scheme would also separate some pages, but the reader would have to work out which pairs still collide. The loop also assigns every flag, both true and false, whereas the present line with flag(...) only turns one on. A second SetUp in the same test therefore rebuilds the same settings whatever clear_preview does with them.

For the back-then-forward pair I also compare the pages between the two shifts. After the back shift from page 5, pages 0 to 4 are unchanged, page 5 is cleared, and each page from 6 on holds the contents of the page before it, as the header promises. The present lines see only the combined result, so a failure there does not say which shift was wrong. I keep the final page comparisons as they are and check the settings and place straight after the forward shift too.

In the out-of-range test I put the comparison in a local lambda, because it is needed twice per index and no other test uses it in that form. It takes a short description such as "back from -1" for SCOPED_TRACE; without that, failures from both calls would point at the same line inside the lambda. Every new expectation follows from the header's contract, so correct shift functions should pass without any other file having to change.

@@ -42,9 +42,13 @@
             fill_part(book->pages[k].slots[k == kPreviewPages - 1 ? kPartsPerPage - 1 : k], 10 * k + 2);
             book->pages[k].slots[0].selected = k % 2 == 0;
             // Each page gets different settings so that a shift which moved settings along with
-            // the pages would fail expect_unmoved_settings_and_place.
-            book->page_settings[k].flag(k % RenderSettings::kCount) = true;
-            book->page_settings[k].rendersetsize = k >= 15;
+            // the pages would fail expect_unmoved_settings_and_place. The flags hold k + 1 in binary
+            // (the flags past the last bit repeat the low bits), so no page has all flags false.
+            constexpr int kPageBits = 5;
+            static_assert(kPreviewPages < (1 << kPageBits) && kPageBits <= RenderSettings::kCount,
+                          "the flags must be able to tell all preview pages apart");
+            for (int i = 0; i < RenderSettings::kCount; ++i)
+                book->page_settings[k].flag(i) = (((k + 1) >> (i % kPageBits)) & 1) != 0;
         }
         book->current_page = 10;
         set_string(book->collection_name, "/tmp/pages.aap");
@@ -87,6 +91,9 @@
     EXPECT_EQ(page(0), empty_page());
     for (int k = 1; k < kPreviewPages; ++k) EXPECT_EQ(page(k), before[k - 1]) << k;
 
+    // Checked before SetUp, which would hide any change to the settings or the current page.
+    expect_unmoved_settings_and_place();
+
     // Restores the fresh layout so the second case in this test does not build on the first shift.
     SetUp();
     ASSERT_TRUE(shift_pages_back(*book, kPreviewPages - 1));
@@ -110,6 +117,8 @@
     ASSERT_TRUE(shift_pages_forward(*book, kPreviewPages - 1));
     for (int k = 0; k < kPreviewPages - 1; ++k) EXPECT_EQ(page(k), before[k]) << k;
     EXPECT_EQ(page(kPreviewPages - 1), empty_page());
+    // Checked before SetUp, which would hide any change to the settings or the current page.
+    expect_unmoved_settings_and_place();
 
     SetUp();
     ASSERT_TRUE(shift_pages_forward(*book, 0));
@@ -122,7 +131,14 @@
 // cleared page 5 and pulls the later pages back, so only the last page is left empty.
 TEST_F(PageShiftTest, BackThenForwardRestoresAllButTheLostLastPage) {
     ASSERT_TRUE(shift_pages_back(*book, 5));
+    // Checked between the shifts too, so that the second cannot undo a mistake of the first.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(page(k), before[k]) << k;
+    EXPECT_EQ(page(5), empty_page());
+    for (int k = 6; k < kPreviewPages; ++k) EXPECT_EQ(page(k), before[k - 1]) << k;
+    expect_unmoved_settings_and_place();
+
     ASSERT_TRUE(shift_pages_forward(*book, 5));
+    expect_unmoved_settings_and_place();
     for (int k = 0; k < kPreviewPages - 1; ++k) EXPECT_EQ(page(k), before[k]) << k;
     EXPECT_EQ(page(kPreviewPages - 1), empty_page());
 }
@@ -130,12 +146,18 @@
 TEST_F(PageShiftTest, PagesOutOfRangeChangeNothing) {
     // Covers a negative index, the first index past the end, and an index far past the end; both
     // shifts must return false and leave every page, setting and the current page untouched.
+    // Checked after each call, because a back and a forward shift could cancel each other out.
+    const auto expect_untouched = [this](const std::string& shift) {
+        SCOPED_TRACE(shift);
+        for (int k = 0; k < kPreviewPages; ++k) EXPECT_EQ(page(k), before[k]) << k;
+        expect_unmoved_settings_and_place();
+    };
     for (int from : {-1, kPreviewPages, 1000}) {
         EXPECT_FALSE(shift_pages_back(*book, from));
+        expect_untouched("back from " + std::to_string(from));
         EXPECT_FALSE(shift_pages_forward(*book, from));
+        expect_untouched("forward from " + std::to_string(from));
     }
-    for (int k = 0; k < kPreviewPages; ++k) EXPECT_EQ(page(k), before[k]) << k;
-    expect_unmoved_settings_and_place();
 }
 
 }  // namespace
